An event that records where it happened only through an ADDR line currently has no place at all. A residence written as an address with street, city and country looks the same as one with no location, although the file holds the information. When an event has no PLAC line, its place should give the address as one comma-separated line. That line should include the continuation lines and the street, city, state, postal code and country parts, without repeating parts that the address text already spells out. Events with a PLAC line must keep the place they have today.

GetPlace decides on PlaceLine alone. If the event has no PLAC line, it returns nullptr, whatever else the event says about its location. The constructor's walk does recognise ADDR and stores the line in AddressLine, but GetPlace never consults that pointer. The information is therefore located and then lost between the walk and the one method that could report it.

This matters most for residences, where an address is a natural way to state the location and a PLAC line may well be missing. The base class documents its place text as empty without a place. Anything that shows an event through that text therefore prints nothing for such an event, and a user cannot tell a missing location from an ignored one.

The place is the right outlet for this. The documented contract of GetDescription is the event's own value and the CAUS value, so an address there would break what callers expect from it. A new accessor would need a declaration elsewhere, and every view would have to learn to call it. GetPlace already returns a WABSPlace through a unique_ptr, so a second kind of place reaches existing callers without any change on their side.

I considered passing AddressLine to WGEDPlace, since it also takes a line pointer. That class is written for PLAC and TEMP lines and presumably takes only the value on the line itself. An address usually continues on CONT lines or is split into ADR1, CITY, STAE and similar lines, so most of it would probably still be missing. A small WABSPlace subclass local to this source file, holding text that is already assembled, is simpler and leaves WGEDPlace alone.

A PLAC line keeps precedence. If PlaceLine is set, GetPlace returns the same WGEDPlace as before, even if the event also has an address and even if the PLAC value is empty. A PLAC line can carry its own notes and citations, so replacing its place with address text could hide them. Mixing the address into a recorded place would also change text that callers get today, and that is not wanted here.

An address comes in two forms, and files may use both at once. The free text is the ADDR value plus its CONC and CONT lines, and ReadContinuedText already collects exactly that as a list of lines. The structured form is a set of direct children of the ADDR line. I read those with WGEDChildWalk and the same IsDirectChild test that the constructor uses, so a deeper line cannot pass for a city.

The structured parts go out in a fixed order from street to country, whatever order the file gives them in. A small table of tags defines that order, and each value is stored in the slot of its tag. If a tag is repeated, the last line wins, which matches how the constructor treats a repeated PLAC, ADDR, DATE or NOTE line. I name ADDR in that comment now, because which address line counts becomes visible to callers.

When both forms are present, simply joining them would print the city and state twice. I therefore append a part only if the free text does not already contain it as whole words. A plain substring search is too loose, because a part "York" would be found inside "Yorkshire" and wrongly dropped. The word test looks at the bytes on either side of the match and treats bytes from 0x80 up as letters, so an accented letter next to a match does not count as a word boundary.

The comparison runs against the free text only, not against the line as it grows. Otherwise an address with CITY "New York" and STAE "New York" and no free text would lose its state, because the city just appended would seem to cover it. The match is also case-sensitive. If a file writes "DAYTON" in the text and "Dayton" in CITY, both appear. I accept that repetition, because it loses nothing, whereas a guess about equality could.

Take an event with "2 ADDR 12 Main St", "3 CONT Dayton, Ohio 45402", "3 CITY Dayton", "3 STAE Ohio" and "3 CTRY USA", and no PLAC line. At present GetPlace returns nullptr. With the change the free text becomes "12 Main St, Dayton, Ohio 45402". The city and state are found in it as whole words, and only the country is added, so the place reads "12 Main St, Dayton, Ohio 45402, USA".

Now take an empty "2 ADDR" followed by "3 CITY Dayton", "3 ADR1 12 Main St" and "3 CTRY USA". Today this also gives nullptr. Afterwards the free text is empty, so every part is used, and the table puts the street first although the file gives the city first. The result is "12 Main St, Dayton, USA".

Punctuation needs some care. Address lines often end in a comma, and joining "12 Main St," with ", " would produce a doubled comma. Each piece therefore loses blanks, tabs and commas at both ends before it is joined, and a piece with nothing left is skipped. This also handles an empty CONT line. If the whole address comes out empty, GetPlace still returns nullptr, so a bare ADDR line does not produce a place without text.

Character conversion follows the approach GetDescription takes: the pieces are joined as raw bytes, and ConvertText runs once on the result. The word comparison also uses raw bytes on both sides, which is consistent because both come from the same file. The new place owns its converted text, so it is not tied to the pointers used to build it. It has no citations and no note; the event's own SOUR and NOTE lines remain with the event.

Tests should pin down the two examples above, with the exact strings. They should also check that an event with both PLAC and ADDR still gives the PLAC text, that an ADDR line with no content gives nullptr, and that an address line ending in a comma yields a single comma. Two further cases guard the comparison: "York" must survive next to "Yorkshire", and equal city and state names must both appear when there is no free text. The visible effect for callers is that GetPlace now returns an object for some events where it returned nullptr, so any code that treats a missing place as a missing PLAC line still has to be checked.

@@ -2,7 +2,8 @@
  * Names the kind of an event and gives access to the details below its line. The constructor
  * classifies the tag, then walks the event's subordinate lines once and keeps pointers to the ones
  * it knows. Places, notes, citations and the description are built from those pointers on each
- * request, whereas the date is made once, by the first LoadDate call.
+ * request, whereas the date is made once, by the first LoadDate call. An event without a PLAC line
+ * takes its place from its ADDR line, written as one line of text.
  */
 #include "gedcom/GEDVitEvent.h"
 
@@ -11,6 +12,12 @@
 #include "gedcom/GEDNote.h"
 #include "gedcom/GEDPlace.h"
 #include "gedcom/GEDStructure.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kinloom {
 
@@ -69,6 +76,10 @@
 // inserted ahead of BAPM must move this number too.
 constexpr int kFirstOtherEvent = 4;  // BAPM
 
+// The structured parts below an ADDR line, from the street to the country. The place text gives
+// them in this order, whatever their order in the file.
+constexpr std::string_view kAddressTags[] = {"ADR1", "ADR2", "ADR3", "CITY", "STAE", "POST", "CTRY"};
+
 // Event tags are compared as the record-level tests read them: at most four letters.
 std::string_view ShortTag(std::string_view tag)
 {
@@ -76,6 +87,93 @@
     // A table tag of more than four letters could not match.
     return tag.substr(0, 4);
 }
+
+// The part without blanks, tabs and commas at both ends: "12 Main St," would otherwise give a
+// doubled comma when the parts are joined.
+std::string_view TrimAddressPart(std::string_view part)
+{
+    constexpr std::string_view kEdge = " \t,";
+    const std::size_t first = part.find_first_not_of(kEdge);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kEdge) - first + 1);
+}
+
+// Appends the trimmed part after ", "; a part with nothing left is skipped.
+void AppendAddressPart(std::string& text, std::string_view part)
+{
+    part = TrimAddressPart(part);
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// True for a byte inside a word. The text is still in the file's character set, so every byte
+// beyond ASCII is taken for a letter or a piece of one.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when part stands in text as whole words: "Ohio" in "Dayton, Ohio 45402", but not "York" in
+// "Yorkshire".
+bool HasWholeWords(std::string_view text, std::string_view part)
+{
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + part.size();
+        const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+        const bool endsWord = after == text.size() || !IsWordByte(text[after]);
+        if (startsWord && endsWord) return true;
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
+
+// The address of an ADDR line as one line of text: its value with the CONC/CONT lines, then the
+// structured parts which that value does not spell out already. Empty when the line holds nothing.
+std::string AddressText(const WGEDCollection& owner, const char* addressLine)
+{
+    const char* end = owner.TextEnd();
+    std::string written;
+    for (const std::string& line : ReadContinuedText(ValueAfterTagOf(addressLine, end), end))
+        AppendAddressPart(written, line);
+
+    std::array<std::string_view, std::size(kAddressTags)> parts;
+    WGEDChildWalk walk(addressLine, end);
+    while (const char* line = walk.Next()) {
+        if (!walk.IsDirectChild()) continue;
+        const std::string_view tag = GetTag(line, end);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (kAddressTags[i] == tag)
+                parts[i] = TrimAddressPart(GetLineValueView(ValueAfterTagOf(line, end), end));
+    }
+
+    // Parts are compared with the written value only, not with each other: a city and a state of
+    // the same name are both kept.
+    std::string text = written;
+    for (std::string_view part : parts)
+        if (!HasWholeWords(written, part)) AppendAddressPart(text, part);
+    // Joined as the file's raw bytes and converted once, like the description.
+    return owner.ConvertText(text);
+}
+
+// The place of an event that has an address but no PLAC line. It owns its converted text and has
+// no citations or note; those of the event stay with the event.
+class WGEDAddressPlace : public WABSPlace {
+public:
+    WGEDAddressPlace(const WGEDCollection& owner, std::string text)
+        : WABSPlace(owner), Text(std::move(text))
+    {
+    }
+
+    std::string GetPlaceText() override { return Text; }
+    std::unique_ptr<WABSCitation> GetCitation(int) override { return nullptr; }
+    std::unique_ptr<WABSNote> GetNote() override { return nullptr; }
+
+private:
+    std::string Text;
+};
 
 } // namespace
 
@@ -116,13 +214,13 @@
         // the event's own date.
         if (!walk.IsDirectChild()) continue;
         std::string_view tag = GetTag(line, end);
-        // A repeated tag overwrites the pointer, so the last PLAC, DATE or NOTE line counts. SOUR
-        // lines are collected instead.
+        // A repeated tag overwrites the pointer, so the last PLAC, ADDR, DATE or NOTE line counts.
+        // SOUR lines are collected instead.
         if (tag == "PLAC") PlaceLine = line;
         else if (tag == "TYPE") TypeValue = ValueAfterTagOf(line, end);
         else if (tag == "DATE") DateLine = line;
         else if (tag == "NOTE") NoteLine = line;
-        else if (tag == "ADDR") AddressLine = line;
+        else if (tag == "ADDR") AddressLine = line;  // GetPlace reads it when PLAC is missing
         else if (tag == "CAUS") CauseLine = line;
         else if (tag == "SOUR") AddCitationLine(Citations, line);
     }
@@ -162,8 +260,13 @@
 
 std::unique_ptr<WABSPlace> WGEDVitEvent::GetPlace()
 {
-    if (!PlaceLine) return nullptr;
-    return std::make_unique<WGEDPlace>(Owner, PlaceLine);
+    // A PLAC line always wins, even an empty one: it may carry its own notes and citations.
+    if (PlaceLine) return std::make_unique<WGEDPlace>(Owner, PlaceLine);
+    if (!AddressLine) return nullptr;
+    std::string address = AddressText(Owner, AddressLine);
+    // A bare ADDR line says nothing, so the event still has no place.
+    if (address.empty()) return nullptr;
+    return std::make_unique<WGEDAddressPlace>(Owner, std::move(address));
 }
 
 int WGEDVitEvent::GetCitationCount() { return static_cast<int>(Citations.size()); }
